When SQL run through SqliteDb fails, the error carries only the database path and SQLite's own reason. If a migration script of several statements breaks, the operator cannot tell which statement was refused. When the database stays locked, the message does not say how long the program waited before giving up. We want a failing Exec to quote the beginning of the statement that failed, on one line and shortened when it is long. When the failure is a busy database that was waited for, the error should also state the length of that wait. The exception types stay as they are.

Exec passes the whole string to sqlite3_exec and, on any result other than SQLITE_OK, calls ThrowSqliteError with path_ as the only context. The comment above the call even says that the error names the path rather than the SQL. For a single short statement that is merely terse, but CollectStore runs its migrations through Exec, and a migration probably holds several statements. A reason such as a duplicate column or a missing table then leaves the operator guessing which part of the script was refused.

The second gap concerns waiting. Busy records the start of a wait in busySince_ when count is 0, computes waited on every call, and hands it to keepWaiting_ or compares it with 10000. Once it returns 0, that number is gone. The resulting error reads the same whether the program gave up at once or after ten seconds, although an operator would react differently to the two.

sqlite3_exec cannot supply the first piece of information, because it reports an error code and a message but not the position in the script. So I run the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, so the start of the current statement is known whenever something fails. Rows are stepped over and discarded, which matches what the null callback does today.

I considered simply quoting the beginning of the whole sql string and keeping sqlite3_exec. That is a much smaller change, but for a script it would always quote the first statement, even when the third one failed, which is worse than saying nothing. Splitting the string at semicolons before running it is no better, since a trigger body or a string literal may contain one. SQLite's own parser has to decide where a statement ends.

The quotation itself can be less strict, because it is only text for a person. QuoteSql stops at the first semicolon, so a trigger is quoted only as far as its first inner semicolon, and that is still enough to recognise it. It skips leading white space, stray semicolons and lines starting with "--", since a script often has a comment above each statement and the comment would otherwise use up the space. A leading block comment is quoted as it stands.

Runs of white space become one blank, so an indented statement fits on one line of output. The text is cut once it holds 60 bytes, with "..." appended. If the next byte is a UTF-8 continuation byte, the cut waits until the character is complete, so the message never ends in half a character. The quotation can therefore be slightly longer than 60 bytes.

For the wait I reuse busySince_ instead of looking for a new place to store the duration. Exec sets it to a default time_point before each statement, and Busy overwrites it at count 0. After a failure with SQLITE_BUSY, a value other than the default means that this statement really waited. The reset cannot disturb Busy, because Busy sets the start again whenever a new wait begins.

The busy check matters in both directions. A statement may wait two seconds, get the lock and then fail on a constraint, and mentioning the wait there would point at the wrong cause. Conversely, SQLite sometimes returns SQLITE_BUSY without calling the handler, for instance when waiting could only end in a deadlock. In that case busySince_ is still the default and the message mentions no wait.

Two examples show the difference. For a read-only database at store.db, Exec("INSERT INTO t VALUES(1)") gives "store.db: attempt to write a readonly database" today. With the new lines it gives "store.db: INSERT INTO t VALUES(1): attempt to write a readonly database". For a write transaction on a database that stays locked, with no keepWaiting_ set, today's text is "store.db: database is locked". The pauses from 10 to 640 ms add up to 1270 ms, and nine further pauses of 1000 ms bring the wait to about 10270 ms, where the handler gives up. The new text is then "store.db: BEGIN IMMEDIATE (waited 10 s): database is locked".

WaitText prints milliseconds below 1000 and whole seconds from there on. A callback that refuses on its first call yields something like "(waited 0 ms)", which is true and tells the reader that the program did not want to wait. The conversion to milliseconds is now needed in both Busy and Exec, so it becomes a small helper. Busy still passes it the same now, so the first call of a wait still sees exactly 0.

The error state needs care, since ThrowSqliteError reads the last error from the connection. sqlite3_finalize returns the error of the failed step and leaves it on the connection, and no SQLite call comes between it and the throw except those inside ThrowSqliteError. A full disk should therefore still arrive as StoreFullError and everything else as ToolError. Finalizing before the message is built also means that a failed string allocation cannot leak the statement. A blank or comment-only remainder gives a null statement, for which sqlite3_finalize does nothing and returns SQLITE_OK.

The path stays at the front of the message and SQLite's reason at the end, but anything that compares the complete text would notice the insertion, so that still has to be checked. Tests should run a script whose second statement fails, and check that the message quotes that statement and not the first, and that the first one took effect. Others should cover a statement longer than 60 bytes, a leading "--" comment, and a lock held by a second connection with an OnBusy callback that refuses, where the message must contain "waited". A constraint failure should mention no wait.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3 connection. It opens the file with mode flags and installs a busy handler that
- * sleeps with growing pauses. It runs SQL and turns failures into StoreFullError or ToolError.
+ * sleeps with growing pauses. It runs SQL and turns failures into StoreFullError or ToolError,
+ * quoting the statement that failed and saying how long it waited for a busy database.
  * Transactions are scoped objects that roll back unless committed.
  */
 #include "tools/q31/common/SqliteDb.h"
@@ -8,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tools/q31/common/StoreFullError.h"
@@ -52,6 +56,42 @@
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
+
+// How many bytes of a statement an error quotes before it is cut.
+constexpr std::size_t kQuotedSql = 60;
+
+// The first statement of `sql` on one line, for an error message. Semicolons and "--" comments
+// before it are skipped. The quotation ends at the next semicolon, even one inside a trigger or
+// a string: it only has to be recognised, not run.
+std::string QuoteSql(std::string_view sql) {
+    std::size_t at = 0;
+    for (;;) {
+        at = std::min(sql.find_first_not_of(" \t\n\v\f\r;", at), sql.size());
+        if (sql.substr(at, 2) != "--") break;
+        at = std::min(sql.find('\n', at), sql.size());
+    }
+    std::string text;
+    for (const char c : sql.substr(at)) {
+        if (c == ';') break;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = std::isspace(byte) != 0;
+        if (blank && text.back() == ' ') continue;
+        // Never cut inside a UTF-8 character: its further bytes are 10xxxxxx.
+        if (text.size() >= kQuotedSql && (byte & 0xC0) != 0x80) return text + "...";
+        text += blank ? ' ' : c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Milliseconds below one second, whole seconds from there on.
+std::string WaitText(long long ms) {
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, Mode mode) : path_(path) {
@@ -77,12 +117,12 @@
 
 // Count 0 marks the start of a wait. The pause is 10 << min(count, 7) ms capped at 1000: 10, 20,
 // 40 … 640, then 1280 clamped to 1000 from count 7 on. Returning 0 makes the statement fail as
-// busy.
+// busy; busySince_ then still holds the start of the wait, and Exec reports its length.
 int SqliteDb::Busy(void* self, int count) {
     auto& db = *static_cast<SqliteDb*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) db.busySince_ = now;
-    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - db.busySince_).count();
+    const long long waited = Milliseconds(now - db.busySince_);
     const bool keep = db.keepWaiting_ ? db.keepWaiting_(waited) : waited < 10000;
     if (!keep) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10 << std::min(count, 7), 1000)));
@@ -90,13 +130,36 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-    // The error names the database path rather than the SQL.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqliteError(db_, path_);
+    // One statement at a time instead of sqlite3_exec, which does not tell where in a script it
+    // failed. The error names the database path and quotes the statement.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        // Stays unset unless Busy is called for this statement.
+        busySince_ = std::chrono::steady_clock::time_point{};
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (code == SQLITE_OK) {
+            // A blank or a comment gives a null statement, which sqlite3_finalize accepts.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the failed step and keeps it on the connection.
+            code = sqlite3_finalize(statement);
+        }
+        if (code == SQLITE_OK) continue;
+
+        std::string text = path_ + ": " + QuoteSql(start);
+        // SQLite can also report busy without asking the handler; then there was no wait.
+        if ((code & 0xff) == SQLITE_BUSY && busySince_ != std::chrono::steady_clock::time_point{})
+            text += " (waited " + WaitText(Milliseconds(std::chrono::steady_clock::now() - busySince_)) + ")";
+        ThrowSqliteError(db_, text);
+    }
 }
 
 SqliteDb::Transaction::Transaction(SqliteDb& db, Kind kind) : db_(db) {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy wait happens here instead of
-    // part-way through the writes.
+    // part-way through the writes. If the wait is given up, the error quotes BEGIN IMMEDIATE and
+    // tells how long it lasted.
     db_.Exec(kind == Kind::Read ? "BEGIN" : "BEGIN IMMEDIATE");
 }
 
